In the mouse tests, a plain click takes two separate button calls, and advancing the clock before looking for a message takes two statements. The wait handler that jumps to the deadline is also written out in two tests. In the double-click, both-button and repeat tests, this repetition hides which button is held and which tick is being checked. Make those tests and the two deadline waits read as clicks, timed polls and sleeps to a deadline. Every message, cell and tick they check today must still be checked, in the same order, with no change outside the tests.

The fixture offers two primitives. At puts the mouse on a cell with a set of buttons and polls once, and Wait moves the virtual clock. They are the right building blocks, but the tests mostly need two combinations of them: press then release on one cell, and advance then poll. Neither combination has a name, so each test spells it out from button numbers and paired statements.

The right-button test shows the cost. It calls At(2, 3, 2), then At(2, 3, 0), and then the same two again, with the same two expected strings copied. The test is about two clicks followed by WM_RBUTTONDBLCLK, yet a reader has to pair four lines to see the two clicks. A typo in one of the copied strings would also look like a difference in behaviour.

The both-button double click is harder to read. At takes the complete button state, so a left click while right is held appears as 3 followed by 2. The left button itself, which is 1, never appears in those calls. The reader has to subtract the held button mentally, and only the comment above says that right stays down throughout.

I therefore add a Click method that takes the cell, the buttons that go down and up, and optionally the buttons that stay held. It polls once after the press and once after the release, and it returns both lines as Messages. For Click(4, 4, 1, 2) the first state is 2 | 1, which is 3, and the second is 2. These are exactly the two states the test sets today, so the expected pair is still WM_BOTHBUTTONSDOWN 0 4,4 and WM_BOTHBUTTONSUP 0 4,4.

Click has to go through At and not set the mouse twice before a single poll. The input layer keeps its state between polls, so a press and a release that happen between two polls might never be reported as two events. I also store the two results in named locals before building the return value, which makes it obvious that the press is polled before the release.

Returning the pair matters as much as naming it. A void helper would be fine where a click is only preparation, but in the right-button and both-button tests the down and up lines are checked. Comparing the whole pair with one expected Messages value checks both texts and their order, so it is as strict as the two separate comparisons. If one of them is wrong, the failure prints both lines, which gives a little more context than today.

An alternative is to put the EXPECT_EQ calls inside the helper and pass in the expected message names. I decide against that, because a failure would then point at the fixture and not at the click in the test that went wrong. It would also hide the expected strings behind name building. With a returned value the assertion stays in the test body, with the literal text that the input layer should produce.

The both-button test uses the same method in both halves. With left already down, Click(1, 1, 2, 1) adds and removes right, so the states are 3 and 1. In the second half Click(1, 1, 1, 2) adds and removes left while right is held, so the states are 3 and 2. Both halves expect the same pair, so it is stated once. The outer press and release stay as At calls, because other events happen between them, and the 20-tick Wait between the halves stays where it is.

The second combination is time followed by a poll. The left-button repeat test does it six times and the midnight test three times, always as Wait on one line and EXPECT_EQ(Poll(), ...) on the next. I add PollAfter, which calls Wait and then returns Poll(). The tick count and the expected message then stand on one line, and that is the relation these tests exist to pin down.

For a left press at tick p, the present code waits 17 and expects an empty string, then waits 1 and expects WM_MOUSEREPEAT 0 7,7. The new code has PollAfter(17) returning "" at p + 17 and PollAfter(1) returning the repeat at p + 18. The second poll at p + 18 must not move the clock, so it remains a plain Poll(). I prefer that to PollAfter(0), because a bare poll says directly that no time passes, and the comment above refers to that second poll.

The midnight test follows the same pattern with a different start. The clock is set to kTicksPerDay - 5, so 17 ticks later it is 12 ticks past midnight and nothing is due yet. One more tick reaches the 13 that the comment mentions, and the repeat arrives. PollAfter advances through Wait, and therefore through vm.advanceTicks, exactly as before. Setting an absolute tick instead would bypass the wrap that this test probably depends on, so the helper must not do that.

The last repetition is the wait handler that sets the clock to the deadline when there is one. It appears in the release test and in the waiting-readers test with the same body, and only the parameter name differs. The virtual machine runs its handler at every wait and passes it the deadline, so the fixture can install this one under the name SleepUntilDeadlines. The other handlers in the release test stay inline, because they add single ticks and change the mouse, which is specific to their cases.

The order around that handler needs care. In the release test it must still be installed before start is read and before WaitMouseRelease is called, so that the clock ends at start + 6. In the waiting-readers test it must still come before GetMessage, and the left button must already be down so that the repeat deadline exists. That press stays a bare At(1, 1, 1), because a Click would release the button and there would be no repeat to wait for. The two complete clicks before it become Click(1, 1, 1) twice, and they still leave a double click pending for the next poll.

This refactor needs no new test case, because the existing assertions already pin the behaviour and the helpers only group calls. What has to hold is that each test makes the same calls in the same order with the same values. The move test is a good check of that: a click on 5,5, a move to 6,5, then a click on 6,5 whose pair is compared, and finally an empty poll. If Click polled once too often or let time pass, the tests that expect a double click on the very next poll would be the likely ones to fail.

@@ -26,6 +26,24 @@
         return Poll();
     }
     void Wait(uint32_t ticks) { vm.advanceTicks(ticks); }
+    // Presses buttons on a cell and releases them with no time in between, polling once after
+    // each, and gives both lines. The buttons in held stay down throughout.
+    Messages Click(int col, int row, int buttons, int held = 0) {
+        const std::string down = At(col, row, held | buttons);
+        const std::string up = At(col, row, held);
+        return {down, up};
+    }
+    // Moves the clock, then polls once.
+    std::string PollAfter(uint32_t ticks) {
+        Wait(ticks);
+        return Poll();
+    }
+    // From here on a wait with a deadline ends exactly on it.
+    void SleepUntilDeadlines() {
+        vm.setWaitHandler([](tavix::vm::VirtualMachine& m, std::optional<uint32_t> until) {
+            if (until) m.setTicks(*until);
+        });
+    }
 };
 
 TEST_F(Mouse, InitialisationFindsTheMouseAndShowsTheTextCursor) {
@@ -139,50 +157,44 @@
 }
 
 TEST_F(Mouse, AMoveBetweenTheClicksCancelsTheDoubleClick) {
-    At(5, 5, 1);
-    At(5, 5, 0);
+    Click(5, 5, 1);
     // The move drops the first click, so the next click counts as a first one although no time has
     // passed.
     EXPECT_EQ(At(6, 5, 0), "WM_MOUSEMOVE 0 6,5");
-    EXPECT_EQ(At(6, 5, 1), "WM_LBUTTONDOWN 0 6,5");
-    EXPECT_EQ(At(6, 5, 0), "WM_LBUTTONUP 0 6,5");
+    EXPECT_EQ(Click(6, 5, 1), (Messages{"WM_LBUTTONDOWN 0 6,5", "WM_LBUTTONUP 0 6,5"}));
     EXPECT_EQ(Poll(), "");
 }
 
 TEST_F(Mouse, TheRightButtonDoubleClicksToo) {
-    EXPECT_EQ(At(2, 3, 2), "WM_RBUTTONDOWN 0 2,3");
-    EXPECT_EQ(At(2, 3, 0), "WM_RBUTTONUP 0 2,3");
-    EXPECT_EQ(At(2, 3, 2), "WM_RBUTTONDOWN 0 2,3");
-    EXPECT_EQ(At(2, 3, 0), "WM_RBUTTONUP 0 2,3");
+    const Messages click = {"WM_RBUTTONDOWN 0 2,3", "WM_RBUTTONUP 0 2,3"};
+    EXPECT_EQ(Click(2, 3, 2), click);
+    EXPECT_EQ(Click(2, 3, 2), click);
     EXPECT_EQ(Poll(), "WM_RBUTTONDBLCLK 0 2,3");
     // The right button never repeats.
     At(2, 3, 2);
-    Wait(40);
-    EXPECT_EQ(Poll(), "");
+    EXPECT_EQ(PollAfter(40), "");
 }
 
 TEST_F(Mouse, BothButtonsTogether) {
+    const Messages both = {"WM_BOTHBUTTONSDOWN 0 1,1", "WM_BOTHBUTTONSUP 0 1,1"};
     EXPECT_EQ(At(1, 1, 1), "WM_LBUTTONDOWN 0 1,1");
-    EXPECT_EQ(At(1, 1, 3), "WM_BOTHBUTTONSDOWN 0 1,1");
-    EXPECT_EQ(At(1, 1, 1), "WM_BOTHBUTTONSUP 0 1,1");
+    EXPECT_EQ(Click(1, 1, 2, 1), both);
     EXPECT_EQ(At(1, 1, 0), "WM_LBUTTONUP 0 1,1");
     // Twenty ticks outlast the 9-tick double-click time, so the second half begins with no click
     // remembered.
     Wait(20);
     EXPECT_EQ(At(1, 1, 2), "WM_RBUTTONDOWN 0 1,1");
-    EXPECT_EQ(At(1, 1, 3), "WM_BOTHBUTTONSDOWN 0 1,1");
-    EXPECT_EQ(At(1, 1, 2), "WM_BOTHBUTTONSUP 0 1,1");
+    EXPECT_EQ(Click(1, 1, 1, 2), both);
     EXPECT_EQ(At(1, 1, 0), "WM_RBUTTONUP 0 1,1");
 }
 
 TEST_F(Mouse, ADoubleClickWhileTheOtherButtonIsHeldIsABothButtonsDoubleClick) {
     // Right stays down throughout while left goes down and up twice, so both clicks are
     // both-button events.
+    const Messages both = {"WM_BOTHBUTTONSDOWN 0 4,4", "WM_BOTHBUTTONSUP 0 4,4"};
     At(4, 4, 2);
-    EXPECT_EQ(At(4, 4, 3), "WM_BOTHBUTTONSDOWN 0 4,4");
-    EXPECT_EQ(At(4, 4, 2), "WM_BOTHBUTTONSUP 0 4,4");
-    EXPECT_EQ(At(4, 4, 3), "WM_BOTHBUTTONSDOWN 0 4,4");
-    EXPECT_EQ(At(4, 4, 2), "WM_BOTHBUTTONSUP 0 4,4");
+    EXPECT_EQ(Click(4, 4, 1, 2), both);
+    EXPECT_EQ(Click(4, 4, 1, 2), both);
     EXPECT_EQ(Poll(), "WM_BOTHBUTTONSDBLCLK 0 4,4");
 }
 
@@ -190,23 +202,17 @@
     EXPECT_EQ(At(7, 7, 1), "WM_LBUTTONDOWN 0 7,7");
     // For a press at tick p the repeats are due at p + 18 and p + 20. The polls at p + 17 and p +
     // 19 are one tick early, and the second poll at p + 18 shows that a repeat is given once.
-    Wait(17);
-    EXPECT_EQ(Poll(), "");
-    Wait(1);
-    EXPECT_EQ(Poll(), "WM_MOUSEREPEAT 0 7,7");
-    EXPECT_EQ(Poll(), "");
-    Wait(1);
-    EXPECT_EQ(Poll(), "");
-    Wait(1);
-    EXPECT_EQ(Poll(), "WM_MOUSEREPEAT 0 7,7");
+    EXPECT_EQ(PollAfter(17), "");
+    EXPECT_EQ(PollAfter(1), "WM_MOUSEREPEAT 0 7,7");
+    EXPECT_EQ(Poll(), "");
+    EXPECT_EQ(PollAfter(1), "");
+    EXPECT_EQ(PollAfter(1), "WM_MOUSEREPEAT 0 7,7");
     // A move with the button held goes on repeating.
     EXPECT_EQ(At(8, 7, 1), "WM_MOUSEMOVE 0 8,7");
-    Wait(2);
-    EXPECT_EQ(Poll(), "WM_MOUSEREPEAT 0 8,7");
+    EXPECT_EQ(PollAfter(2), "WM_MOUSEREPEAT 0 8,7");
     // Releasing stops it.
     EXPECT_EQ(At(8, 7, 0), "WM_LBUTTONUP 0 8,7");
-    Wait(30);
-    EXPECT_EQ(Poll(), "");
+    EXPECT_EQ(PollAfter(30), "");
 }
 
 TEST_F(Mouse, TheRepeatGoesOnAcrossMidnight) {
@@ -214,12 +220,9 @@
     // next day, where the tick count is lower than at the press.
     vm.setTicks(tavix::platform::kTicksPerDay - 5);
     At(1, 1, 1);
-    Wait(17);
-    EXPECT_EQ(Poll(), "");
-    Wait(1);
-    EXPECT_EQ(Poll(), "WM_MOUSEREPEAT 0 1,1");
-    Wait(2);
-    EXPECT_EQ(Poll(), "WM_MOUSEREPEAT 0 1,1");
+    EXPECT_EQ(PollAfter(17), "");
+    EXPECT_EQ(PollAfter(1), "WM_MOUSEREPEAT 0 1,1");
+    EXPECT_EQ(PollAfter(2), "WM_MOUSEREPEAT 0 1,1");
 }
 
 TEST_F(Mouse, TheDoubleClickTime) {
@@ -277,9 +280,7 @@
     });
     EXPECT_EQ(WaitMouseRelease(&s, MS_LEFTDOWN, 10), 0);
     // And so does the time.
-    vm.setWaitHandler([](tavix::vm::VirtualMachine& m, std::optional<uint32_t> until) {
-        if (until) m.setTicks(*until);
-    });
+    SleepUntilDeadlines();
     const uint32_t start = vm.ticks();
     EXPECT_EQ(WaitMouseRelease(&s, MS_LEFTDOWN, 6), 0);
     EXPECT_EQ(vm.ticks(), start + 6);
@@ -297,19 +298,15 @@
     Wait(10);
     // Past it nothing is due, so nothing wakes the reader.
     EXPECT_EQ(tavix::input::NextInputDeadline(), std::nullopt);
-    At(1, 1, 1);
-    At(1, 1, 0);
-    At(1, 1, 1);
-    At(1, 1, 0);
+    Click(1, 1, 1);
+    Click(1, 1, 1);
     // A double-click waits for the next poll: due now.
     EXPECT_EQ(tavix::input::NextInputDeadline(), vm.ticks());
     // The message loop sleeps until the repeat.
     Drain();
     At(1, 1, 1);
     MSG m;
-    vm.setWaitHandler([](tavix::vm::VirtualMachine& machine, std::optional<uint32_t> until) {
-        if (until) machine.setTicks(*until);
-    });
+    SleepUntilDeadlines();
     const uint32_t pressed = vm.ticks();
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_MOUSEREPEAT);
